TheEditorClampsOnOkAndReportsOnlyRealChanges repeats the same steps each time it runs the SoundFont editor: catch the dialog by its caption, act on it, post the closing command and call EditSoundFont. Only the first of the four runs checks that the dialog was caught. The Cancel run expects false and an unchanged preset, so it could pass even if the editor never opened. Please remove the repetition, so that each run states only what it does in the dialog and how it closes it. All four runs should confirm that the editor appeared, and the existing checks must stay.

The editor test opens the same modal dialog four times, and each time it spells out the whole procedure. It builds a CDialogDriver with the translated caption, gives it a lambda that ends in PostMessageW with IDOK or IDCANCEL, and then calls EditSoundFont with Frame() as the parent. What differs between the runs is small: what happens inside the dialog, which command closes it, and what the entry should hold afterwards. Those differences are what a reader needs, and at present they sit between repeated lines.

The repetition has also let the runs drift apart. The first one ends with EXPECT_TRUE(driver.seen), but the volume, reset and Cancel runs never look at seen. For the volume and reset runs this matters little, because both expect EditSoundFont to return true, and it can hardly do that without a dialog that was closed with OK.

The Cancel run is the weak one. It expects EditSoundFont to return false and entry.preset to remain -1. As I know the dialog layer, DoModal returns -1 when the dialog could not start, and EditSoundFont is documented to return true only when the entry changed, so a dialog that fails to start probably yields false as well. In that case the lambda never runs, its two EXPECT_STREQ checks on the bank field are skipped silently, and both remaining expectations still hold. The run would then pass without having tested anything.

I want one fixture method, EditEntry, that owns the procedure. It takes the entry, the closing command and an optional action on the dialog. It translates the caption, creates the driver, runs the action if there is one, posts the command, calls EditSoundFont, checks driver.seen and returns the result of EditSoundFont. Each run in the test then contains only its own action and its own expectations.

The simplest alternative is to add EXPECT_TRUE(driver.seen) to the three runs that lack it. That closes the gap for now, but it lengthens the repetition, and the next run somebody writes can omit the check again. Another option is to let CDialogDriver itself post the closing command. That class is general, however, and handles any dialog caught by caption, so I would have to change its constructor and look at its other uses. The caption, the parent window and the call to EditSoundFont concern the editor alone, so a method on the fixture fits better. The fixture already holds english and the window helpers.

The order of events has to stay as it is. The action must finish before the closing command is handled, because the lambdas read and write the dialog's fields. EditEntry calls the action first and then uses PostMessageW, just as the present lambdas do at their end, so the dialog handles the command in its own message loop. The driver must also exist before EditSoundFont is called, since that call does not return until the dialog has closed. The action is passed by const reference and captured by reference, which is safe because the driver and the modal call both end within EditEntry.

The volume run shows that the result does not change. The entry starts with preset 4, and the action writes 600 into IDC_SFE_VOLUME. Today the lambda then posts IDOK, EditSoundFont returns true and entry.volume is 500. With EditEntry the same text is written, the same IDOK is posted right after it, the method returns true and the volume is again 500. The one addition is that the run now also fails if the dialog was not caught.

The Cancel run is where the new check has an effect. The entry has a bank of -5 stored as an unsigned value and a preset of -1. In the normal case the action sees "-5", types preset 3, sees "0", and IDCANCEL makes the call return false, both now and afterwards. If the editor could not start, the present lines would probably get false and a preset of -1 and report success. With EditEntry, driver.seen is still false after the call, and the test fails with a message saying that the editor did not open.

I make the check on seen an EXPECT and not an ASSERT. EditEntry returns a bool, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller's own expectations report what they find, which helps when several things go wrong together. The check does not cover a wrong caption, though: the dialog would then probably stay open with nobody to answer it, as it does today.

I keep the lambdas as named locals inside the existing braces. That way the nested EXPECT macros are not written inside the argument of another EXPECT, and the lines inside the dialog actions keep their indentation. The first run needs no action, so it becomes a single expectation. The test itself pins down the refactoring: each expectation on the return value, the clamped volume, the reset fields and the bank text remains with its present value.

@@ -219,6 +219,25 @@
         GlobalUnlock(memory);
         // For WM_DROPFILES, wParam is the block's handle, used as the HDROP.
         SendMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+
+    // Runs the modal SoundFont editor on the entry: act works on the open dialog, then command
+    // (IDOK or IDCANCEL) closes it. Returns what EditSoundFont returns, and fails the test when
+    // the editor never came up, since a false result alone would not show that.
+    bool EditEntry(SoundFontEntry& entry, WPARAM command,
+                   const std::function<void(HWND)>& act = {}) {
+        // The dialog's caption in the loaded language, which CDialogDriver matches.
+        const std::wstring title = english.Translate(L"cfg.sf.editorTitle");
+        CDialogDriver driver(title, [&act, command](HWND dialog) {
+            if (act) {
+                act(dialog);
+            }
+            // Posted, not sent, so the dialog handles it in its own message loop.
+            PostMessageW(dialog, WM_COMMAND, command, 0);
+        });
+        const bool changed = EditSoundFont(entry, Frame());
+        EXPECT_TRUE(driver.seen) << "the editor did not open";
+        return changed;
     }
 
     CLanguage english;
@@ -466,34 +485,26 @@
     entry.filename = fontA;
     entry.enabled = 1;
     entry.preset = 4;
-    // The dialog's caption in the loaded language, which CDialogDriver matches.
-    const std::wstring title = english.Translate(L"cfg.sf.editorTitle");
+    // EditSoundFont returns true only when OK actually changed the entry.
+    EXPECT_FALSE(EditEntry(entry, IDOK)) << "OK without a change";
     {
-        CDialogDriver driver(title, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
-        // EditSoundFont returns true only when OK actually changed the entry.
-        EXPECT_FALSE(EditSoundFont(entry, Frame())) << "OK without a change";
-        EXPECT_TRUE(driver.seen);
-    }
-    {
-        CDialogDriver driver(title, [](HWND dialog) {
+        const auto raiseVolume = [](HWND dialog) {
             wchar_t details[4096] = {};
             GetDlgItemTextW(dialog, IDC_SFE_DETAILS, details, 4096);
             EXPECT_NE(std::wstring(details).find(L"0:0 = "), std::wstring::npos);
             // The volume field is set above the limit and must be clamped to 500 on OK.
             SetDlgItemTextW(dialog, IDC_SFE_VOLUME, L"600");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_TRUE(EditSoundFont(entry, Frame()));
+        };
+        EXPECT_TRUE(EditEntry(entry, IDOK, raiseVolume));
         EXPECT_EQ(entry.volume, 500u);
     }
     {
-        CDialogDriver driver(title, [](HWND dialog) {
+        const auto reset = [](HWND dialog) {
             // Reset puts the editor's fields back to the values these checks expect, and OK then
             // stores them.
             SendMessageW(dialog, WM_COMMAND, IDC_SFE_RESET, 0);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_TRUE(EditSoundFont(entry, Frame()));
+        };
+        EXPECT_TRUE(EditEntry(entry, IDOK, reset));
         EXPECT_EQ(entry.preset, -1);
         EXPECT_EQ(entry.bank, 0u);
         EXPECT_EQ(entry.volume, 100u);
@@ -504,7 +515,7 @@
         // bank is unsigned, so -5 is stored wrapped. The editor shows it as -5 because preset is
         // -1.
         entry.bank = static_cast<std::uint32_t>(-5);
-        CDialogDriver driver(title, [](HWND dialog) {
+        const auto choosePreset = [](HWND dialog) {
             wchar_t bank[16] = {};
             GetDlgItemTextW(dialog, IDC_SFE_BANK, bank, 16);
             EXPECT_STREQ(bank, L"-5") << "an offset with preset -1";
@@ -513,10 +524,9 @@
             SetDlgItemTextW(dialog, IDC_SFE_PRESET, L"3");
             GetDlgItemTextW(dialog, IDC_SFE_BANK, bank, 16);
             EXPECT_STREQ(bank, L"0") << "a bank number with a preset";
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+        };
         // Cancel returns false and leaves the entry as it was.
-        EXPECT_FALSE(EditSoundFont(entry, Frame())) << "Cancel";
+        EXPECT_FALSE(EditEntry(entry, IDCANCEL, choosePreset)) << "Cancel";
         EXPECT_EQ(entry.preset, -1);
     }
 }
